When a filter library fails partway through an export, whatever it has already written stays at the destination. A user who exports over an existing file can lose the old content and get nothing usable in return, and an export to a new name can leave a broken stub.

A failed library export, direct or two-step, should leave an existing regular file with its previous content and should leave no new regular file behind. If the previous content cannot be saved beforehand, the export should run as it does today. If it cannot be put back, the saved copy should stay in the temporary folder. Successful exports must not change.

Both branches of `CPlvDllFilterItem::Export` give the library the caller's `path` and return its answer unchanged. The direct branch returns `_ExportDirect(book, path, ...)`. The two-step branch ends with `_Export(temp.Path(), path, ...)`. Neither does anything about the file at `path` when that answer is false, so the destination is left in whatever state the library abandoned it.

That matters because false can come back after writing has begun, for example on a full disk or a topic the format cannot express. The two-step branch already protects against one kind of failure: if the manager cannot fill the temporary file, the library is not called and the destination is untouched. The remaining risk is the library call itself, and it is the same in both branches.

Take an existing destination that holds the four bytes `OLD!`, and a library that opens it, writes `NE` and returns false. Today the caller gets false and the file holds `NE`. With the new code the caller still gets false, but the file holds `OLD!` again. If there is no file at `path` beforehand, the same failure leaves a two-byte stub today, whereas the new code removes it.

The obvious alternative is to let the library write a temporary file and move it over the destination on success. I decide against that because it changes what the library sees. A library may derive a title or companion files from the path it receives, and a move would replace the destination's permissions or a symbolic link. Moving the old file out of the way first has a similar flaw, since the library would no longer find it. Copying the old content aside keeps the library's arguments exactly as they are, and a success needs no further step on the destination.

I put this in one helper, `ExportKeepingTarget`, which takes the path and a callable that performs the library call. Both branches use it, so the rule is written once. In the two-step branch it sits behind the existing `&&` chain, so the safety copy is only made once the manager has filled the temporary file. An export that fails earlier costs no extra copying.

The helper first asks whether anything exists at `path`. If nothing does, it runs the export and, on failure, removes what appeared, but only if that is a regular file. If something exists, it is copied only when it is a regular file. A directory, pipe or device is therefore never copied or removed, which also avoids waiting on a pipe that has no writer. I test this with `_IntWstat` and `S_ISREG`, because that states the condition precisely. A null path fails the path conversion, so it counts as missing and there is nothing to remove.

The safety copy can itself fail, for instance when the temporary folder is full or the old file is not readable. Refusing the export then would break calls that work today, so the helper carries on without protection. In that case `saved` is false and a failed export leaves the destination as the library left it. It must not be treated as a new file, because deleting it would be worse than the present behaviour. Keeping the existence test separate from `saved` ensures that.

On failure I do not copy back unconditionally. A library that rejects the book before opening the destination leaves the old file intact, and rewriting it would only change its modification time and add a moment in which it is truncated. A read-only destination would also make the copy back fail although nothing was damaged. `SameContent` therefore compares the two files first, and only a difference or an unreadable destination leads to the copy back. It reads byte by byte through buffered streams, which is acceptable because it only runs after a failure. If the library has deleted the old file, the comparison fails to open it and the copy creates it again.

If the copy back fails too, the safety copy is the only whole version left, so deleting it would turn a failed export into lost data. `TempFile` therefore gets a `Keep()` that empties its path. This follows the class's own convention, since `Path()` already treats an empty path as having no file. The class comment says the temporary file is removed whatever the conversion did, so it needs the exception spelled out. Nothing tells the user where the copy is, because the interface only returns a bool, but the content can still be recovered from the temporary folder.

Permissions are mostly handled by the file layer. `_IntCopyFile` gives the destination the source's permissions, so the safety copy ends up with the permissions of the file it protects, and copying it back applies them again. It takes the destination as its first argument, which is easy to get wrong, so I check that order in both calls. The guarantee covers the one file at `path`. Any companion files a library writes next to it are known only to the library and stay its responsibility.

The cost for a successful export over an existing file is one additional copy in the temporary folder, deleted when the helper returns. Exports to a new name only pay for one attribute lookup. I still have to check whether the book's save code already sets aside its own copy; if it does, the two measures would probably be redundant but harmless.

Tests should use a fake library that writes a few bytes and then returns false, for a direct and a two-step filter. Over an existing file the old bytes must be back, and with no file there nothing may remain. A fake that fails without writing should leave the content and the modification time alone. A fake that succeeds must leave its own output in place, and in each case the library must receive the caller's original path and the caller must receive the library's answer.

@@ -3,10 +3,13 @@
  * the filter's name so that the library knows which of its formats is meant. A direct filter goes
  * between book and file in one call. Other filters take two steps through a temporary file: on
  * import the library writes the working format and the manager reads it back, on export the
- * reverse. When no library belongs to the key, the calls return false.
+ * reverse. When no library belongs to the key, the calls return false. When the library fails an
+ * export, a file that was at the path gets its old content back, as far as it could be copied
+ * aside before, and a file that was not there is removed.
  */
 #include "engine/files/filter/CPlvDllFilterItem.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "engine/book/CPlvBook.h"
@@ -46,7 +49,8 @@
 
 constexpr size_t kPathSize = 1024;
 
-// Removes the temporary file of a conversion whatever the conversion did.
+// Removes the temporary file of a conversion whatever the conversion did, unless Keep() gave the
+// file up.
 class TempFile {
 public:
     explicit TempFile(const wchar_t* prefix, const wchar_t* extension)
@@ -64,10 +68,62 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const wchar_t* Path() const { return m_path[0] != L'\0' ? m_path : nullptr; }
+    // Leaves the file in the temporary folder for good.
+    void Keep() { m_path[0] = L'\0'; }
 
 private:
     wchar_t m_path[kPathSize] = {};
 };
+
+bool IsRegularFile(const wchar_t* path)
+{
+    struct stat status = {};
+    return _IntWstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const wchar_t* firstPath, const wchar_t* secondPath)
+{
+    std::FILE* first = _IntWfopen(firstPath, L"rb");
+    std::FILE* second = _IntWfopen(secondPath, L"rb");
+    bool same = first != nullptr && second != nullptr;
+    while (same) {
+        const int byte = std::getc(first);
+        same = byte == std::getc(second);
+        if (byte == EOF)
+            break;
+    }
+    same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+    if (first != nullptr)
+        std::fclose(first);
+    if (second != nullptr)
+        std::fclose(second);
+    return same;
+}
+
+// Runs the library's export to the path and answers its result. After a failure the path is
+// brought back to what it was. Only regular files are copied or removed.
+template <class ExportCall>
+bool ExportKeepingTarget(const wchar_t* path, ExportCall exportCall)
+{
+    if (_IntGetFileAttributes(path) == KWZ_INVALID_FILE_ATTRIBUTES) {
+        if (exportCall())
+            return true;
+        if (IsRegularFile(path))
+            _IntWremove(path);
+        return false;
+    }
+    // Without a whole copy the export still runs, but a failure cannot be taken back.
+    TempFile backup(L"BAK", L"TMP");
+    const bool saved = backup.Path() != nullptr && IsRegularFile(path) && _IntCopyFile(backup.Path(), path);
+    if (exportCall())
+        return true;
+    // A file the library never touched is not written again. When the old content cannot be put
+    // back, the copy is the last whole one and stays.
+    if (saved && !SameContent(path, backup.Path()) && !_IntCopyFile(path, backup.Path()))
+        backup.Keep();
+    return false;
+}
 
 }  // namespace
 
@@ -95,12 +151,12 @@
     if (library == nullptr)
         return false;
     if ((m_info.flags & KWZFILTER_DIRECT) != 0)
-        return library->_ExportDirect(book, path, m_info.name, options);
+        return ExportKeepingTarget(path, [&] { return library->_ExportDirect(book, path, m_info.name, options); });
     if (m_manager == nullptr)
         return false;
     // The manager has to fill this file before the library converts it; if that fails, the library
     // is not called.
     const TempFile temp(L"EXP", L"TMP");
     return temp.Path() != nullptr && m_manager->Export(book, temp.Path(), m_info.workFormat, options) &&
-           library->_Export(temp.Path(), path, m_info.name, options);
+           ExportKeepingTarget(path, [&] { return library->_Export(temp.Path(), path, m_info.name, options); });
 }
